The set-reader test and the rename-list test that stop a writer part way through its writes each carry the same pipe, process and clean-up steps, mixed in with the checks they exist for. Those steps are also fragile: if the writer finishes without ever reaching the named point, the test hangs instead of failing, and a test that gives up early leaves its child and pipe behind. Have these two tests share one piece of bookkeeping, so that a writer that misses its point is a plain failure and is still cleaned up. What the tests check must stay as it is.

Two tests follow the same pattern: start a writer that stops at a named point, read the table while it stands there, then let it finish or die and look at what is left. Each spells the pattern out by hand. It creates a pipe, passes the write end to `StoppedAt`, reads one byte to learn that the writer has stopped, and later calls `waitpid`, closes both descriptors and compares `WIFSIGNALED(status)` with `dies`. Around ten lines per test are about processes, and only two of the lines between them are about sets.

The repetition also hides a real weakness. The parent keeps `fds[1]` open until after `waitpid`, and a pipe only reports end of file once every copy of its write end is closed. If the child ends without writing its byte, the parent's own copy keeps the pipe alive, and `read(fds[0], &c, 1)` blocks forever. The `ASSERT_EQ` around that read is meant to catch exactly this case, but it never gets a result to compare.

There is a second, smaller weakness. When the `ASSERT_EQ` on the read does fail, it returns from the test at once. The `waitpid` and the two `close` calls come later in the loop body, so they are skipped, and the child and both descriptors stay behind while the next test starts.

I want one small class, `STOPPEDWRITER`, to own the pipe and the child. Its constructor makes the pipe, starts the child through `StoppedAt` and closes the parent's copy of the write end straight away. `Stopped` reads the byte, `EndsKilled` waits for the child and says whether a signal ended it, and the destructor calls `EndsKilled` and closes the read end. Since both tests return through an `ASSERT` when something goes wrong, a destructor is the natural place for the clean-up.

I considered a function that takes the parent's work as a callback and runs it while the child is stopped. That would force `set`, `found`, `fault` and `listed` to be declared outside the callback and assigned inside it, and the later checks use those values. An object with two calls keeps each test reading from top to bottom. I also leave `StoppedAt` as it is: it already returns the process id and takes the descriptor to report through, which is all the class needs.

Take the add operation with the point `unit:data-synced` and `dies` true. Today the byte arrives, `read` returns 1, the reader runs, `waitpid` fills `status`, and `WIFSIGNALED(status)` is compared with true. With the class, `Stopped` returns true for the same byte, the reader runs at the same moment, and `EndsKilled` waits and returns true. With `dies` false, `EndsKilled` returns false after a normal exit, so the comparison again has the same two sides.

Now suppose a point is misspelt, say `unit:data-sync`, so that the child runs its operation to the end and exits without reporting. Under the present lines the parent stays in `read` with no limit. With the write end closed in the parent, the child's exit closes the last copy, `read` returns 0, `Stopped` returns false and `ASSERT_TRUE` fails with a message saying that the writer never came to its point. The destructor then collects the child.

A few edge cases need care in the class itself. If `pipe` fails, the constructor returns with both descriptors at -1 and no child, so `Stopped` reads from an invalid descriptor and returns false. If `fork` fails, `pid` is -1 and `EndsKilled` does not call `waitpid` with it, which matters because that value would mean any child. `EndsKilled` sets `pid` to -1 after waiting, so the destructor's second call only returns the remembered status. Copying is deleted, since two owners would close the same descriptor twice.

The order of events must not move. The checks that follow the wait look at the set or its unit files once the writer has gone, so `EndsKilled` has to stand where `waitpid` stood, after the read made during the stop and before those checks. Closing the parent's write end early does not disturb the child, because the child has its own copy after the fork. The parent's read end stays open for the life of the object, so the child's write does not meet a closed pipe.

No new test seems necessary, because the two tests themselves exercise the class with a writer that goes on and with one that dies. What they pin down stays the same: the number of columns found, the names listed, how the writer ended and that no unit files remain. The missed-point case only shows when a test is wrong, so the value there is a readable failure in place of a hang.

@@ -50,6 +50,48 @@
     }
     return pid;
 }
+
+// The child of StoppedAt and the pipe it tells through, for as long as the
+// object lives: however a test ends, the child is waited for and the pipe
+// closed.
+class STOPPEDWRITER {
+public:
+    STOPPEDWRITER(const std::string& point, int hit, bool dies, const std::function<void()>& fn)
+    {
+        if (pipe(fds) != 0)
+            return;
+        pid = StoppedAt(point, hit, dies, fds[1], fn);
+        // Only the child can write now: its end without a stop ends the read in Stopped.
+        close(fds[1]);
+    }
+    ~STOPPEDWRITER()
+    {
+        EndsKilled();
+        close(fds[0]);
+    }
+    STOPPEDWRITER(const STOPPEDWRITER&) = delete;
+    STOPPEDWRITER& operator=(const STOPPEDWRITER&) = delete;
+
+    // Waits until the writer stands at its point; false when it never came there.
+    bool Stopped()
+    {
+        char c = 0;
+        return read(fds[0], &c, 1) == 1;
+    }
+    // Waits for the writer's end; true when it was killed.
+    bool EndsKilled()
+    {
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    pid_t pid = -1;
+    int status = 0;
+};
 
 // The layout window's read of its set (BINGO::readSet): the set held, then
 // each column looked up as stored. The number of columns found.
@@ -335,18 +377,11 @@
                                  + (asTheWindow ? ", read as the layout window reads" : ", GETSET"));
                     WriteFile(root + "bsets.dbf", dbf);
                     WriteFile(root + "bsets.dbt", dbt);
-                    int fds[2];
-                    ASSERT_EQ(pipe(fds), 0);
-                    const pid_t pid = StoppedAt(point, 1, dies, fds[1], op.RUN);
-                    char c = 0;
-                    ASSERT_EQ(read(fds[0], &c, 1), 1);
+                    STOPPEDWRITER writer(point, 1, dies, op.RUN);
+                    ASSERT_TRUE(writer.Stopped()) << "the writer never came to its point";
                     const LOADEDSET set = asTheWindow ? LOADEDSET{} : GETSET(op.SETNAME);
                     const int found = asTheWindow ? ColumnsTheLayoutWindowFinds(op.SETNAME) : set.FOUND;
-                    int status = 0;
-                    waitpid(pid, &status, 0);
-                    close(fds[0]);
-                    close(fds[1]);
-                    EXPECT_EQ(WIFSIGNALED(status), dies);
+                    EXPECT_EQ(writer.EndsKilled(), dies);
                     // Stopped before its first append, the writer holds nothing yet: the
                     // reader finds no set (or, when it comes late, the whole set).
                     const bool appending = std::string(point) != "unit:journal-written";
@@ -442,19 +477,11 @@
             WriteFile(root + "bsets.dbf", dbf);
             WriteFile(root + "bsets.dbt", dbt);
             WriteFile(root + "layout.dbf", lay);
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            const pid_t pid = StoppedAt(point, hit, dies, fds[1],
-                                        [] { RENAMESET("Animals", "Beasts"); });
-            char c = 0;
-            ASSERT_EQ(read(fds[0], &c, 1), 1);
+            STOPPEDWRITER writer(point, hit, dies, [] { RENAMESET("Animals", "Beasts"); });
+            ASSERT_TRUE(writer.Stopped()) << "the writer never came to its point";
             QString fault;
             const QStringList listed = SortedSetList(FillSetList(&fault));
-            int status = 0;
-            waitpid(pid, &status, 0);
-            close(fds[0]);
-            close(fds[1]);
-            EXPECT_EQ(WIFSIGNALED(status), dies);
+            EXPECT_EQ(writer.EndsKilled(), dies);
             EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
             QStringList names;
             for (const QString& n : listed)
